HasLine reports a setting as already named when the object's error line is really about another setting whose longer key merely ends in the same letters. Callers then skip their own check, and an invalid value goes unreported. Only a line naming the key itself should count.

HasLine builds the text of the key followed by ` = "` and searches for it in each line that begins with the current object's head. The search starts after the head, so the object's own name cannot match, but nothing checks what stands directly before the match. A key that is the tail of a longer key is therefore found inside that longer key. This matters because callers use the answer to avoid a second line: they report a value outside its limits, or run Number, only when HasLine is false. A false "yes" silently drops a validation error.

Take an object whose only line continues after the head with `srcport = "70000"`. HasLine("port") returns true today, because `port = "` occurs inside `srcport = "`. With the new condition the character before the match is `c`, so the answer is false and the check of `port` can add its line. HasLine("srcport") stays true, since that match begins right where the head ends.

I accept a match at the end of the head, after a blank, or after a dot. The blank covers the second and later keys of a line, which follow a comma and a blank. The dot keeps a line about `<xmlattr>.enable` answering for `enable`, which is true today and agrees with KeyName, where the last part of a path names the key. Comparing only at the end of the head would be simpler, but it would lose both of these cases. Keeping a separate list of reported keys would need a new member in the class, which is too much for this problem.

One occurrence is not enough to decide: in `srcport = "1", port = "2"` the first match for `port` is the wrong one and the second is right, so the search has to continue after a rejected match. A test should pin down that line, the line with `srcport` alone, and the dotted key. The text of the lines themselves does not change.

@@ -86,6 +86,18 @@
     return name;
 }
 
+// Whether line names key at start or later, as a whole key or as the last part of a key's path.
+bool NamesKey(const std::string& line, size_t start, const std::string& key) {
+    const std::string named = key + " = \"";
+    for (size_t at = line.find(named, start); at != std::string::npos; at = line.find(named, at + 1)) {
+        // Any other character before it belongs to a longer key: "srcport" does not name "port".
+        // The search goes on, as a later key of the line may still be the one.
+        if (at == start || line[at - 1] == ' ' || line[at - 1] == '.')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsIPv4Text(const std::string& text) {
@@ -125,9 +137,8 @@
     // The object's part of a line: "[section] object: ".
     const std::string head = LirraLine(m_object, {}, "");
     // Looked for only after the head, so the object's own name cannot be mistaken for a key.
-    const std::string named = std::string(key) + " = \"";
     for (const std::string& line : m_errors)
-        if (line.compare(0, head.size(), head) == 0 && line.find(named, head.size()) != std::string::npos)
+        if (line.compare(0, head.size(), head) == 0 && NamesKey(line, head.size(), key))
             return true;
     return false;
 }
